The table-driven tests for the CIA readers are hard to diagnose when they fail. A row with empty input leaves a blank trace, an exception of an unexpected type ends the test without naming its row, and a mismatch in a long one-line summary has to be found by eye. It is also unclear whether a load was refused or accepted when the row expected the opposite. Make such failures identify the row, the outcome and the place where the texts part. What the tests accept must stay the same, and no check may be lost.

The four table loops put the row's input into SCOPED_TRACE as bare text. For most inputs that is enough to find the row, but an input of "" produces a trace with nothing after the file and line. Two similar hex strings are also hard to tell apart. The trace is the only thing that links a failure to its row, so I start there.

The second problem is in thrown. It catches CIASException and lets everything else pass. When another exception leaves the lambda, it unwinds the loop body, and the SCOPED_TRACE object is destroyed on the way. By the time gtest catches the exception outside the test body, the trace is gone, so the report says that the test threw but not for which input. This can really happen: CBlob is documented to throw std::bad_alloc for some oversized requests, and a leaked internal exception is exactly the kind of defect these tests should help to locate.

I handle this inside thrown, because it still runs under the caller's trace. Two further handlers call ADD_FAILURE, one with what() for a std::exception and one for anything else, and both then rethrow. The rethrow matters: returning a string instead would turn a foreign exception into an ordinary result, and a row could then be compared with it as if the library had refused the input properly. With the rethrow the test still ends where it ends today, with one more failure that carries the row. The existing comment says that only CIASException is caught, which stops being true, so it has to be reworded.

There are two calls where even a CIASException escapes. In the CIAInfo loop, again.load(info) runs outside thrown, and in the CCiaLastUpdate loop the object u is constructed directly for an accepted type. CIASException does not derive from std::exception, so gtest can only call it an unknown C++ exception, and its description is lost. I route both through thrown and expect "", which gives the library's own message next to the row.

For CCiaLastUpdate this lets one comparison serve both kinds of row. The expected text is kIllegal when r.type is negative and "" otherwise. The loop then continues if the row is a refusal or if an error occurred, so u is constructed only after a trial construction has succeeded. A refusal row that is accepted still fails, because "" is not kIllegal, and an accepted type that is refused now fails with the message instead of stopping the remaining rows.

The third problem is the mixed meaning of the second column. A row holds either a summary or an error message there, and the branch is chosen by what load does, not by what the row expects. If a row that expects kDecoding is accepted, the failure compares a summary with "Error encountered while decoding format.", and the reader has to work out which branch ran. I add "the load was refused" or "the load was accepted" to the comparison in each branch. A separate flag in the rows would say the same thing, but it would touch every row and could disagree with the text beside it.

The fourth problem is the length of the summaries. gtest prints a diff only for strings with several lines, and fields produces a single line that can hold algorithms, profiles and identifiers. The hex comparison for rows marked reencodes has the same shape. I considered splitting the summaries into lines to get gtest's diff, but then the expected strings in the tables would have to change too. A small helper, difference, that reports the first differing position with some text around it leaves the tables alone.

As an example, take an expected summary that begins "v1 sn[] m[] l[] f1" and an actual one that begins "v1 sn[] m[] l[] f2". Today both full strings are printed and nothing more. With difference the failure also says "first difference at character 17" and quotes both texts from character 5 on, so they start with "[] m[] l[] f2" and "[] m[] l[] f1". Positions count from 0, like std::string indices.

The edge cases in difference are short strings and prefixes. The loop stops at the end of the shorter text, so if one string is a prefix of the other, the position is the shorter length. The quoted part starts twelve characters earlier, or at 0 when there are fewer than twelve. That start is never past the end of either string, so substr cannot throw. The helper is meant for strings that differ, and gtest evaluates the streamed text only when the comparison fails, so passing rows do not pay for it.

For the trace, rowTrace takes the array and the row and computes the position from their addresses. The range-based loops can then stay as they are, with no counter to maintain. The input goes in quotes: a row at position 3 with input "" gives row 3: "", where the present trace is blank. The same template serves the tables whose in member is a const char* and the one that uses std::string, because both can be appended to a std::string.

The checks on state after a refusal stay in place, including the comparison that shows the previous content is still there. I keep the summaries in a local variable, so the comparison and the message describe the same value. In the CIAInfo loop, if again.load is refused, the loop goes on to compare an unloaded object. That gives a second failure for the same row, which is acceptable because the first one already states the reason.

These are helpers for failing tests, so I do not think they need tests of their own. What has to hold is that the tables pass with the library as it is: the new expectation on again.load demands only that it does not throw, which the loop already needs in order to continue, and the same is true of the trial construction of CCiaLastUpdate. Besides the helpers, the only thing to add is the standard headers for std::size_t and std::exception.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -29,12 +31,40 @@
 // The description of the CIASException `f` throws; "" when it returns.
 template <class F> std::string thrown(F&& f) {
     try {
-        // Only CIASException is caught; any other exception propagates and fails the test.
+        // Only CIASException becomes a result. Any other exception is reported here, while the
+        // caller's SCOPED_TRACE still names the row, and then propagates and ends the test.
         f();
     } catch (const ias::CIASException& e) {
         return e.descriptionA();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a CIASException: " << e.what();
+        throw;
+    } catch (...) {
+        ADD_FAILURE() << "neither a CIASException nor a std::exception";
+        throw;
     }
     return "";
+}
+
+// The trace of one table row: its position, counted from 0, and its input in quotes, so that a
+// row with an empty input is named too.
+template <class Row, std::size_t N> std::string rowTrace(const Row (&rows)[N], const Row& r) {
+    std::string s = "row " + std::to_string(&r - rows) + ": \"";
+    s += r.in;
+    return s + "\"";
+}
+
+// Where two differing strings part, with some of the text around that place. gtest prints a diff
+// for multi-line strings only, and the summaries compared here are single long lines.
+std::string difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Never past the end of either string, so substr() cannot throw.
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    return "first difference at character " + std::to_string(at) + ": \"" +
+           actual.substr(from, 36) + "\" instead of \"" + expected.substr(from, 36) + "\"";
 }
 
 // These strings are compared exactly with descriptionA(), so any change in the library's wording
@@ -84,7 +114,7 @@
         {"61 03 4F 01 01 30 05 02 01", kTruncated, ""}, // good template, then a truncated one
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.in);
+        SCOPED_TRACE(rowTrace(rows, r));
         ias::CApplicationDirectoryFile dir;
         // Every row starts from a one-template directory, so a refused load can be shown to leave
         // that template in place.
@@ -92,11 +122,12 @@
         // thrown gives "" on success, so a non-empty result selects the error branch.
         const std::string error = thrown([&] { dir.load(ias::_HB(r.in)); });
         if (!error.empty()) {
-            EXPECT_EQ(error, r.templates);
+            EXPECT_EQ(error, r.templates) << "the load was refused";
             EXPECT_EQ(templates(dir), "[99||||]"); // the previous content stays
             continue;
         }
-        EXPECT_EQ(templates(dir), r.templates);
+        const std::string got = templates(dir);
+        EXPECT_EQ(got, r.templates) << "the load was accepted; " << difference(got, r.templates);
         // hex(dir) reads the directory as a CBlob: the re-encoded templates, not the input bytes.
         EXPECT_EQ(hex(dir), r.encoding);
     }
@@ -139,17 +170,18 @@
         {"A0 06 30 04 04 02 40", kTruncated, ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.in);
+        SCOPED_TRACE(rowTrace(rows, r));
         ias::CObjectDirectoryFile od;
         // Preloads choice 8 with path 44 01, which every refused row must leave as "(8 44 01)".
         od.load(ias::_HB("A8 06 30 04 04 02 44 01"));
         const std::string error = thrown([&] { od.load(ias::_HB(r.in)); });
         if (!error.empty()) {
-            EXPECT_EQ(error, r.entries);
+            EXPECT_EQ(error, r.entries) << "the load was refused";
             EXPECT_EQ(entries(od), "(8 44 01)");
             continue;
         }
-        EXPECT_EQ(entries(od), r.entries);
+        const std::string got = entries(od);
+        EXPECT_EQ(got, r.entries) << "the load was accepted; " << difference(got, r.entries);
         EXPECT_EQ(hex(od), r.encoding);
     }
     // real cards, paths written out from the bytes
@@ -230,28 +262,32 @@
          true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.in);
+        SCOPED_TRACE(rowTrace(rows, r));
         ias::CCiaInfoFile info;
         // Flags count bits from the most significant: 03 02 07 80 sets the top bit and gives 1,
         // while 06 40 in the rows sets the second bit and gives 2.
         info.load(ias::_HB("30 07 02 01 00 03 02 07 80"));
         const std::string error = thrown([&] { info.load(ias::_HB(r.in)); });
         if (!error.empty()) {
-            EXPECT_EQ(error, r.fields);
+            EXPECT_EQ(error, r.fields) << "the load was refused";
             EXPECT_EQ(info.version(), 0);
             EXPECT_EQ(info.cardflags(), 1u);
             continue;
         }
-        EXPECT_EQ(fields(info), r.fields);
+        const std::string got = fields(info);
+        EXPECT_EQ(got, r.fields) << "the load was accepted; " << difference(got, r.fields);
         ias::CCiaInfoFile again;
         // Loading from the first file's encoding must give the same fields, even for rows whose
         // bytes do not round-trip.
-        again.load(info);
-        EXPECT_EQ(fields(again), r.fields);
+        EXPECT_EQ(thrown([&] { again.load(info); }), "") << "encoding and loading again failed";
+        const std::string reread = fields(again);
+        EXPECT_EQ(reread, r.fields) << "after loading again; " << difference(reread, r.fields);
         if (r.reencodes) {
             // Only rows marked `reencodes` must give the input bytes back; the real-card row with
             // trailing bytes cannot.
-            EXPECT_EQ(hex(info), hex(ias::_HB(r.in)));
+            const std::string encoded = hex(info);
+            const std::string given = hex(ias::_HB(r.in));
+            EXPECT_EQ(encoded, given) << difference(encoded, given);
         }
     }
     // A never-loaded CIAInfo reports version -1, distinct from the 0 a loaded file can hold.
@@ -275,9 +311,12 @@
         {"61 00", -1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.in);
-        if (r.type < 0) {
-            EXPECT_EQ(thrown([&] { ias::CCiaLastUpdate(ias::_HB(r.in)); }), kIllegal);
+        SCOPED_TRACE(rowTrace(rows, r));
+        // Tried under thrown first, so that an unexpected refusal shows its message and the
+        // remaining rows still run.
+        const std::string error = thrown([&] { ias::CCiaLastUpdate(ias::_HB(r.in)); });
+        EXPECT_EQ(error, r.type < 0 ? kIllegal : "");
+        if (r.type < 0 || !error.empty()) {
             continue;
         }
         const ias::CCiaLastUpdate u(ias::_HB(r.in));
